The declaration lists ignore or overwrite data without leaving a trace. A catalog list that arrives empty, a repeated code with a different description, a removed item with no row left in a filled liquidation list, a dragged row number outside the list, and an exchange rate that is zero or negative all pass silently. Someone looking into a wrong description or a wrong amount has nothing to go on. Write these cases to the application log with enough detail to identify the data involved, and record ordinary rate updates too. What the lists show, return and store must stay the same.

These functions are tolerant by design. They skip what they cannot use and carry on, which suits an editor that must stay usable with imperfect data. The weakness is that the skipping is invisible. When a description or an amount looks wrong afterwards, the code has already discarded the fact that would explain it, so I want to record that fact at the point where it is lost.

The description tables are the first case. `tablaDescripciones` inserts an entry only if its key is not yet in the table, so a second entry with the same code disappears. If both entries carry the same description, that is harmless. If the descriptions differ, the user sees the first one and nothing says that the catalog contradicts itself.

Take a list with "A1" described as "Factura", followed by "A1  " described as "Recibo". `claveCodigo` gives both the key "A1". Under the present lines the table holds "Factura" and "Recibo" vanishes. Under the new lines the table still holds "Factura", and one warning names the list and the code "A1". A repeat that also says "Factura" produces no message, because nothing is lost in that case.

To tell the two situations apart, I have to compute the trimmed description before I know whether the key is new. That costs one extra trim per repeated entry, which is negligible for a table built once per object. I compare trimmed texts because the trimmed text is what the table stores; a difference in surrounding blanks alone is not a conflict that anybody could see on screen.

I collect the conflicting codes and write one message per list instead of one per entry. A badly loaded catalog could hold very many repeats, so a small helper puts at most ten codes in the text and ends it with an ellipsis when there are more. The message also gives the total, counted once per code, so the size of the problem is still known when the list of codes is cut.

`DelCatalogo` has a different gap. It passes both catalog lists straight to the constructor, and an empty list simply gives an empty table. Every code of that kind then reads as `kNoDefinidoListasDec`, exactly as if the codes themselves were wrong. I check each list for emptiness there and also log the result of `Conectada()`, which separates a closed catalog from an open one whose table has no rows.

I put the emptiness check in `DelCatalogo` and not in the constructor, because the constructor also accepts lists built by hand, where an empty one may well be intended. I also decided against a message at each failed code look-up. The models make their texts when a view asks for them, so a single unknown code would probably write the same line again at every repaint.

In `FilasLiquidacionAQuitar`, a number can fail to produce a row in two ways. Either no title matches it, or the number is repeated more often than its title occurs. With titles "1", "2", "3" and numbers 2, 2, the result today is row 1 only, and the second 2 is dropped. The result stays row 1, but the message now lists "2" as left without a row and gives 3 as the size of the list.

I log this as information and not as a warning, because it can be legitimate. An item added after the last liquidation probably has no row there yet, and removing it is ordinary work. I stay silent when the title list is empty, since a declaration that has not been liquidated would otherwise write a line at each removal. The editor passes a single number per call, so in practice each message concerns one item.

`MueveFilas` marks only the row numbers that fall inside the list. With 5 rows, moving 1 and 7 to row 0 gives the order 1, 0, 2, 3, 4 and returns position 0, and the 7 is forgotten. The user is asked for confirmation before the move, so a stale selection is a conceivable cause. The new lines perform the same move and return the same position, with a warning that names row 7 and the 5 rows of the list. A debug message also records the rows requested and the destination.

The exchange-rate update deserves the most attention, because it rewrites stored amounts. `ActualizaTipoCambioItems` applies whatever it receives to each record. A foreign amount of 10 at a rate of 0 becomes a local amount of 0, and the former local amount is gone. I keep that behaviour, since refusing a rate would be a different decision, but a rate that is not positive now produces a warning with the value and the number of items.

I write that test as `!(tipoCambio > 0.0)` so that a value that is not a number is reported too; a plain `tipoCambio <= 0.0` would let it through. An empty list gets no warning, because no amount is overwritten. Otherwise an information line records the rate and the count, which gives anyone comparing amounts later the rate that was used. I log no amounts of the items themselves.

For the mechanism I use a Qt logging category, `qbx.declaraciones.listas`, since the file already depends on QtCore and a category can be filtered without rebuilding. Its default threshold is information, so the debug lines stay off until somebody enables them. The message texts are in Spanish like the other strings here, and the category and the helper live in the unnamed namespace, so no declaration seen by other code changes.

A test can pin this down with `QTest::ignoreMessage`, using a conflicting repeat, a repeat with an equal description, the numbers 2, 2 against one title "2", and a rate of 0. It should assert the returned rows and descriptions alongside the messages, because the main promise is that the results do not move. If any existing test treats unexpected warnings as failures, its data still has to be checked against these new messages.

@@ -13,6 +13,8 @@
 #include "qbx_numbers.h"
 #include "qbx_trim.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 const QString kNoDefinidoListasDec = QStringLiteral("NO DEFINIDO");
 const QString kMimeItems = QStringLiteral("application/x-qbx-items");
 constexpr Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// The names of the catalog lists in the log.
+constexpr char kLogDocumentos[] = "documentos";
+constexpr char kLogDatosComp[] = "datos complementarios";
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcListasDec, "qbx.declaraciones.listas", QtInfoMsg)
 
 // A missing amount counts as 0, so totals and sorting cannot tell it from a stored zero.
 double valorDeListasDec(const std::optional<TDouble>& monto) {
@@ -55,15 +64,32 @@
     return codigo.left(n);
 }
 
-// The first entry of a code wins and later duplicates are ignored. Keys are stored through
-// claveCodigo and busca looks them up the same way; if only one side did it, codes with trailing
-// blanks would be missed.
-QHash<QString, QString> tablaDescripciones(const QList<TEntradaLista>& lista) {
+// At most ten codes go into one message, so that a badly loaded catalog does not flood the log.
+QString resumenCodigos(const QStringList& codigos) {
+    constexpr qsizetype kMaximo = 10;
+    const QString texto = codigos.mid(0, kMaximo).join(QStringLiteral(", "));
+    return codigos.size() > kMaximo ? texto + QStringLiteral(", ...") : texto;
+}
+
+// The first entry of a code wins and later duplicates are left out; those that carry another
+// description are logged under the list's name. Keys are stored through claveCodigo and busca
+// looks them up the same way; if only one side did it, codes with trailing blanks would be missed.
+QHash<QString, QString> tablaDescripciones(const QList<TEntradaLista>& lista, const char* nombre) {
     QHash<QString, QString> tabla;
     tabla.reserve(lista.size());
-    for (const TEntradaLista& e : lista)
-        if (!tabla.contains(claveCodigo(e.Texto)))
-            tabla.insert(claveCodigo(e.Texto), trimBlanks(e.Descripcion.value_or(QString())));
+    QStringList enConflicto;
+    for (const TEntradaLista& e : lista) {
+        const QString clave = claveCodigo(e.Texto);
+        const QString descripcion = trimBlanks(e.Descripcion.value_or(QString()));
+        const auto it = tabla.constFind(clave);
+        if (it == tabla.constEnd())
+            tabla.insert(clave, descripcion);
+        else if (it.value() != descripcion && !enConflicto.contains(clave))
+            enConflicto.append(clave);
+    }
+    if (!enConflicto.isEmpty())
+        qCWarning(lcListasDec).noquote() << "Lista de" << nombre << "con" << enConflicto.size()
+                                         << "códigos repetidos con otra descripción:" << resumenCodigos(enConflicto);
     return tabla;
 }
 
@@ -172,12 +198,25 @@
 
 TDescripcionesListas::TDescripcionesListas(const QList<TEntradaLista>& documentos,
                                            const QList<TEntradaLista>& datosComp)
-    : m_documentos(tablaDescripciones(documentos)), m_datosComp(tablaDescripciones(datosComp)) {}
+    : m_documentos(tablaDescripciones(documentos, kLogDocumentos)),
+      m_datosComp(tablaDescripciones(datosComp, kLogDatosComp)) {}
 
 // Both lists are read once and indexed here; the object does not go back to the catalog, so a
 // later change there needs a new object.
 TDescripcionesListas TDescripcionesListas::DelCatalogo(TdmReferencias& referencias) {
-    return TDescripcionesListas(referencias.ListaDocumentos(), referencias.ListaDatosSupDec());
+    const QList<TEntradaLista>& documentos = referencias.ListaDocumentos();
+    const QList<TEntradaLista>& datosComp = referencias.ListaDatosSupDec();
+    // With an empty list every code of its kind reads as undefined, which looks like wrong codes
+    // in the declaration; the log tells a closed catalog from one without rows.
+    const auto avisaVacia = [&](const QList<TEntradaLista>& lista, const char* nombre) {
+        if (lista.isEmpty())
+            qCWarning(lcListasDec).noquote() << "Lista de" << nombre << "vacía; sus códigos se verán como"
+                                             << kNoDefinidoListasDec << "- catálogo abierto:"
+                                             << referencias.Conectada();
+    };
+    avisaVacia(documentos, kLogDocumentos);
+    avisaVacia(datosComp, kLogDatosComp);
+    return TDescripcionesListas(documentos, datosComp);
 }
 
 QString TDescripcionesListas::DescDocumento(const QString& codigo) const {
@@ -403,18 +442,27 @@
         filasPorTitulo[titulosLiquidacion.at(f).toUpper()].append(f);
     QHash<QString, int> tomadas;
     QList<int> filas;
+    QStringList sinFila;
     for (qint32 nro : nrosItem) {
         const QString clave = QString::number(nro);
         const auto it = filasPorTitulo.constFind(clave);
-        if (it == filasPorTitulo.constEnd())
+        if (it == filasPorTitulo.constEnd()) {
+            sinFila.append(clave);
             continue;
+        }
         // The operator inserts 0 the first time. Each repeat of a number then takes the next row
         // with that title, so no row is listed twice: titles 1, 2, 2, 3 and numbers 2, 2, 3 take
         // rows 1, 2 and 3.
         int& siguiente = tomadas[clave];
         if (siguiente < it->size())
             filas.append(it->at(siguiente++));
+        else
+            sinFila.append(clave);
     }
+    // An empty list only means that there is no liquidation, so it is not worth a message.
+    if (!sinFila.isEmpty() && !titulosLiquidacion.isEmpty())
+        qCInfo(lcListasDec).noquote() << "Ítems quitados sin fila en la liquidación:" << resumenCodigos(sinFila)
+                                      << "- filas de la lista:" << titulosLiquidacion.size();
     // Going from the last row to the first lets the caller remove them one by one without shifting
     // those still to go.
     std::sort(filas.begin(), filas.end(), std::greater<int>());
@@ -599,9 +647,16 @@
 QList<int> TModeloItems::MueveFilas(const QList<int>& movidas, int destino) {
     const QList<int> orden = OrdenTrasSoltar(static_cast<int>(m_registros.size()), movidas, destino);
     QList<bool> mueve(m_registros.size(), false);
+    QList<int> fuera;
     for (int f : movidas)
         if (f >= 0 && f < m_registros.size())
             mueve[f] = true;
+        else
+            fuera.append(f);
+    // Such rows do not stop the move, but they mean that the selection and the list disagree.
+    if (!fuera.isEmpty())
+        qCWarning(lcListasDec) << "Filas a mover fuera de la lista:" << fuera << "- ítems:" << m_registros.size();
+    qCDebug(lcListasDec) << "Se mueven las filas" << movidas << "al destino" << destino;
     beginResetModel();
     QList<TItemDec> nuevos;
     nuevos.reserve(m_registros.size());
@@ -619,6 +674,12 @@
 }
 
 void TModeloItems::ActualizaTipoCambioItems(double tipoCambio) {
+    // The rate is applied as it comes and the former amounts are lost, so the log keeps the rate.
+    // The negated test also catches a value that is not a number.
+    if (!m_registros.isEmpty() && !(tipoCambio > 0.0))
+        qCWarning(lcListasDec) << "Tipo de cambio no positivo:" << tipoCambio << "- ítems:" << m_registros.size();
+    else
+        qCInfo(lcListasDec) << "Tipo de cambio de los ítems:" << tipoCambio << "- ítems:" << m_registros.size();
     for (TItemDec& item : m_registros)
         ActualizaTipoCambioItem(item, tipoCambio);
     // One notice for the whole block, after all the records have changed.
